Moving a position, measuring the extents and centre of a tree, and drawing the jack are work done per object, so they are obvious targets for speed-ups. The position tests would let several wrong shortcuts through: extents accumulated from zero, a box that goes stale after a descendant moves, an uneven count of moved events, or a jack that disturbs what the display list already holds. Tighten the tests so that such mistakes fail, also for moves without a listener and for Geometric2d. Results expected today stay as they are.

The aim is speed on the paths that run once per object, and this code is their safety net. Atoms, bonds and molecules derive from Geometric, so SetXYZ, CalculateExtents and DisplayJack can run a very large number of times for one structure. The tests themselves have nothing worth speeding up. What they can do for performance is make it safe to tune those functions, and at present they leave room for several wrong shortcuts.

The clearest gap is in the extents. In the Geometric test the maximum corner is (3, 5, 8), and the minimum corner of the same three points is (-1, -1, -2). Every maximum is positive and every minimum is negative. The Geometric2d test has the same shape: its points have x values 1, 4 and -3 and y values 5, -2 and 0, which give the corners (4, 5) and (-3, -2). A loop that starts both accumulators at zero, instead of at the first point, passes both tests.

Take two screen positions (-5, -1) and (-3, -7). The right maximum is (-3, -1), but accumulators that start at zero give (0, 0). With the present points the same faulty loop still answers (4, 5), because 4 and 5 are above zero anyway. The new Geometric2d case uses exactly those two negative positions, so the faulty loop fails there. After both points move by (10, 10) to (5, 9) and (7, 3), the minimum has to be (5, 3), and a minimum that starts at zero fails as well.

The second gap is staleness. An obvious way to make extents cheap is to keep the box and recompute it only when something moves. The present tests measure a filled tree but never move a descendant and measure again. A cached box that is invalidated when a descendant is added but not when one moves would therefore go unnoticed, so both new tests measure, move the descendants and measure once more.

Geometric2d makes this sharper, because its Translate moves the object without raising eventMoved. A cache that listens for the moved event would look right after SetXY and be wrong after Translate. I therefore move the screen objects with Translate only. For Geometric I use SetXYZ on two objects and SetPropertyFromString on the third, so that a write by name has to reach the box too.

In the model space case I nest two Geometric objects under a third, which I call chain. The positions are (-4, -10, -6), (-8, -2, -3) and (-6, -6, -9), so the corners are (-4, -2, -3) and (-8, -10, -9) and the mean is (-6, -6, -6). A version that asks each direct child for its own centre would average only the two objects below chain, which gives (-7, -4, -6). The second round uses the same numbers with positive signs. There the minimum is (4, 2, 3), which is above zero in every coordinate.

I also add a Geometric2d to the molecule in the existing test. The contract speaks of Geometric descendants only, and a Geometric2d is not one of them. The far away position (500, -500) would distort the box and the mean at once if a quicker type check let it in. The expected values after it are the same as before it, which is the whole point of that check.

Then there are the moved events. The test compares the counter with 7 at the end, after three SetXYZ, one Translate, two Rotate and one Transform. If Rotate about a line raised the event twice and Transform raised none, the sum would still be 7. A check for 6 right after the second Rotate separates Transform from the moves before it. I considered a check after each step, but the first moves are already counted probably closely enough, and this one closes the trade-off between the last two operations.

Moves without a listener are probably the common case in a large structure, and the event mask exists so that they stay cheap. The test calls UnregisterAllEvents and stops there. I let it move the object once more and expect the new position with the counter still at 7, so that skipping the notification cannot also skip the move. The copy test gets a similar step. Its copy is const today, so it can never be moved. Once it is not const, I move it and expect the counter at 0 and the original still at (1, 2, 3).

The jack is the drawing side. The test draws one jack into an empty list, so an implementation that overwrites or reorders earlier primitives would pass. I draw a second jack from another position with ID 43 and expect six lines and two dots. Line 0 and dot 0 must still belong to the first jack, while line 3 and dot 1 belong to the second. With the render mode set to 0, I also compare the list's version before and after the call. The renderer uses that version to decide whether its vertex arrays are still valid, so a call that adds nothing should not force a rebuild.

I decided against timing checks. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the answer is right. I also leave out whether SetXYZ to the current position raises the event. The declaration only says that SetXYZ raises eventMoved, and I do not want to settle that question on the side. Very deep trees stay out too, because how they are destroyed would still have to be checked.

All new coordinates are small integers, so they are exact in the floats of Point3d and the doubles of Point2d, and the corners can be compared with EXPECT_EQ. The three-point mean in model space goes through ExpectNear, as the present centre check does. The two-point mean on the screen divides by 2 and is exact. No existing expectation is removed or widened, and the only changed declaration is the const on the copied Probe.

@@ -52,6 +52,9 @@
     // About the line through (1, 0, 0) along z: (2, 0, 0) turns to (0, 0, 0).
     g.SetXYZ(Point3d(2, 0, 0));
     g.Rotate(Point3d(1, 0, 0), Point3d(1, 0, 5), 180);
+    // Counted before Transform as well, so that one event too many here cannot hide a missing one
+    // there.
+    EXPECT_EQ(moved, 6);
     ExpectNear(g.GetXYZ(), Point3d(0, 0, 0));
     Matrix4x4 shift(Matrix4x4::IdentityMatrix);
     shift.SetTranslation(1, 2, 3);
@@ -62,6 +65,10 @@
     EXPECT_EQ(moved, 7);
     // Drops the registration that holds the address of the local counter.
     g.UnregisterAllEvents();
+    // A move without a listener still takes effect, and the counter stays as it was.
+    g.SetXYZ(Point3d(4, 5, 6));
+    EXPECT_EQ(g.GetXYZ(), Point3d(4, 5, 6));
+    EXPECT_EQ(moved, 7);
 }
 
 TEST(Geometric, PositionByName)
@@ -152,6 +159,42 @@
     // The centre is the mean of the three points, not the middle of the box: z is (-2 + 0 + 8) / 3
     // = 2, while the box middle would be 3.
     ExpectNear(molecule.CalculateCenter(), Point3d(1, 2, 2));
+
+    // A Geometric2d has no position in model space: neither the box nor the centre changes.
+    (new Geometric2d(&molecule))->SetXY(Point2d(500, -500));
+    molecule.CalculateExtents(first, second);
+    EXPECT_EQ(first, Point3d(3, 5, 8));
+    EXPECT_EQ(second, Point3d(-1, -1, -2));
+    ExpectNear(molecule.CalculateCenter(), Point3d(1, 2, 2));
+}
+
+TEST(Geometric, ExtentsOnOneSideOfTheOriginFollowMoves)
+{
+    // All coordinates are negative, so a maximum accumulated from 0 would give 0. The chain has
+    // descendants of its own and still counts once, like each of them.
+    Geometric molecule;
+    auto* chain = new Geometric(&molecule);
+    chain->SetXYZ(Point3d(-4, -10, -6));
+    auto* atom = new Geometric(chain);
+    atom->SetXYZ(Point3d(-8, -2, -3));
+    auto* named = new Geometric(chain);
+    named->SetXYZ(Point3d(-6, -6, -9));
+    Point3d first;
+    Point3d second;
+    molecule.CalculateExtents(first, second);
+    EXPECT_EQ(first, Point3d(-4, -2, -3));
+    EXPECT_EQ(second, Point3d(-8, -10, -9));
+    ExpectNear(molecule.CalculateCenter(), Point3d(-6, -6, -6));
+
+    // The same on the positive side, where a minimum accumulated from 0 would give 0. The box
+    // follows each move, also one made by name.
+    chain->SetXYZ(Point3d(4, 10, 6));
+    atom->SetXYZ(Point3d(8, 2, 3));
+    ASSERT_TRUE(named->SetPropertyFromString("XYZ", "6 6 9"));
+    molecule.CalculateExtents(first, second);
+    EXPECT_EQ(first, Point3d(8, 10, 9));
+    EXPECT_EQ(second, Point3d(4, 2, 3));
+    ExpectNear(molecule.CalculateCenter(), Point3d(6, 6, 6));
 }
 
 // Exposes the Geometric event mask and makes copies as the copy operations do.
@@ -170,9 +213,13 @@
     original.RegisterEvent(Geometric::classType, Geometric::eventMoved, &CountGeometricEvent, false, &moved);
     EXPECT_TRUE(original.Wants(Geometric::eventMoved));
     // The copy takes the position but none of the event registrations.
-    const Probe copy(original);
+    Probe copy(original);
     EXPECT_EQ(copy.GetXYZ(), Point3d(1, 2, 3));
     EXPECT_FALSE(copy.Wants(Geometric::eventMoved));
+    // Moving the copy touches neither the original's counter nor its position.
+    copy.SetXYZ(Point3d(4, 5, 6));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(original.GetXYZ(), Point3d(1, 2, 3));
     original.UnregisterAllEvents();
     EXPECT_FALSE(original.Wants(Geometric::eventMoved));
 }
@@ -204,11 +251,24 @@
     EXPECT_EQ(list.GetDot(0).GetColor(), color);
     EXPECT_EQ(list.GetDot(0).GetWidth(), 1);
 
+    // A second jack goes behind the first one, which keeps its lines and its dot.
+    g.SetXYZ(Point3d(-4, 5, 6));
+    g.DisplayJack(color, 43, list);
+    ASSERT_EQ(list.GetNumLines(), 6);
+    ASSERT_EQ(list.GetNumDots(), 2);
+    ExpectNear(list.GetLine(0).GetEnd1(), Point3d(1, 2, 3) + half[0]);
+    ExpectNear(list.GetLine(3).GetEnd1(), Point3d(-4, 5, 6) + half[0]);
+    EXPECT_EQ(list.GetDot(0).GetID(), 42u);
+    EXPECT_EQ(list.GetDot(1).GetID(), 43u);
+
     DisplayList3D off;
     // With the render mode set to 0, DisplayJack adds neither lines nor dots.
     off.SetRenderMode(DisplayList3D::RenderMode(0));
+    const auto version = off.GetVersion();
     g.DisplayJack(color, 42, off);
     EXPECT_EQ(off.GetNumLines() + off.GetNumDots(), 0);
+    // The version stays too, so work built from the list remains valid.
+    EXPECT_EQ(off.GetVersion(), version);
 }
 
 TEST(Geometric, StoredForms)
@@ -333,5 +393,29 @@
     EXPECT_EQ(box.CalculateCenter(), Point2d(2.0 / 3.0, 1));
 }
 
+TEST(Geometric2d, ExtentsFollowSilentMoves)
+{
+    // All coordinates are negative, so a maximum accumulated from 0 would give 0.
+    Geometric2d box;
+    auto* upper = new Geometric2d(&box);
+    upper->SetXY(Point2d(-5, -1));
+    auto* lower = new Geometric2d(&box);
+    lower->SetXY(Point2d(-3, -7));
+    Point2d first;
+    Point2d second;
+    box.CalculateExtents(first, second);
+    EXPECT_EQ(first, Point2d(-3, -1));
+    EXPECT_EQ(second, Point2d(-5, -7));
+    EXPECT_EQ(box.CalculateCenter(), Point2d(-4, -4));
+
+    // Translate raises no event, and the box follows all the same: to (5, 9) and (7, 3).
+    upper->Translate(Point2d(10, 10));
+    lower->Translate(Point2d(10, 10));
+    box.CalculateExtents(first, second);
+    EXPECT_EQ(first, Point2d(7, 9));
+    EXPECT_EQ(second, Point2d(5, 3));
+    EXPECT_EQ(box.CalculateCenter(), Point2d(6, 6));
+}
+
 } // namespace
 } // namespace Orlun_MolecularDataModel
